The tests for the on-screen display check what is drawn, but not the two ways the display reports its text without drawing. `HudText` should hold the lines written since the last `HudBegin`, leaving out skipped ones. `HudTextOf` should return the lines of an overlay function while nothing reaches the engine. If either broke today, these tests would still pass. Please cover both: the list's content and order, its clearing at a new `HudBegin`, and a listing run that draws nothing and leaves normal drawing working afterwards. Existing checks should stay as they are.

The display has two outputs. One is the `TextOut` calls that reach the recorder, and the other is the text itself, kept in `HudText` or returned by `HudTextOf`. The present tests look at the first output and at the counter `HudLine`. An implementation that forgot to clear `HudText`, or that put an empty entry in it for a skipped line, would pass them unnoticed. The header states the contract for both names, so I can write expectations from it without touching the program.

`HudBegin` is the natural first place. The test already sets `HudLine` to 5 so that the reset to 0 is visible, and the list needs the same treatment. If `HudText` happened to be empty beforehand, a check for emptiness would prove nothing. I therefore push one leftover line into it before the call and expect the list to be empty after it. With the present lines, a `HudBegin` that kept that leftover would still pass; with the new ones it fails.

The test with skipped lines already has the best input for content and order, because it mixes plain text, integers, a float with two decimals and two skips. Its counter ends at 7, while only five texts are drawn. Expecting exactly those five strings in `HudText` pins down the order, the formatted form such as `health: 50.00`, and the absence of entries for skips. An implementation that added an empty string for each skip would give seven entries and fail there.

The test with two begins shows where the recorder and the list must differ. The recorder keeps its calls across the second `HudBegin`, so `ExpectLines` sees a, b, c and d, with d back at 12. `HudText` should hold a, b and c just before the second begin, and only d at the end. I check both moments, because a check of the end alone would not show that the list had filled up before it was cleared. For the same reason I don't put a `HudText` comparison inside `ExpectLines`: here the two lists are rightly different, and a shared check would reject correct behaviour.

`HudTextOf` needs a test of its own. It takes a plain function pointer, so I add a small overlay function that calls `HudBegin` and then uses each line helper once. A captureless lambda would convert as well, but I want to call the same overlay twice, once through `HudTextOf` and once directly, and a named function makes that easy to read.

For that overlay the listing should return `paused`, `life: 3` and `health: 7.5`. The float is 7.5 with one decimal, which is exact in binary, so rounding plays no part. The recorder should then hold no calls at all. I compare the list of call names with an empty vector instead of only looking for `TextOut`, because the overlay also calls `HudBegin`, which normally disables the depth test and sets up the view. Those calls must stay away too, and a failure will print the names that slipped through.

A listing run could also go wrong by leaving the helpers in listing mode. Calling the overlay directly afterwards catches that: the three texts should be drawn at 12, 36 and 48, with the skipped line taking 24. At that point `HudText` should equal the list returned earlier, which ties the two reports together for the same overlay.

I deliberately leave out what `HudText` and `HudLine` hold immediately after `HudTextOf` returns. The header doesn't say whether they are restored or left as the overlay set them, so a check there would fix an accident of the implementation. The opening comment gains a sentence about the two listings, since it describes what these tests are about. No new include is needed, because strings and vectors are already in use here.

@@ -3,6 +3,8 @@
  * HudBegin sets up a pixel view and puts the shared counter HudLine back to 0; later text and skip
  * calls advance it, and a line's height follows from it. The display tests therefore call HudBegin
  * before writing lines, while the formatting functions are called directly and need no recorder.
+ * The text is also available as a list: HudText holds the lines since the last HudBegin, and
+ * HudTextOf returns the lines of an overlay function without drawing them.
  */
 #include "presentation/eng_forms.h"
 #include "support/gl_recorder.h"
@@ -54,12 +56,14 @@
     // width and height.
     recording.Window.ClientWidth = 1024;
     recording.Window.ClientHeight = 768;
-    // Starting from a value other than 0 makes the reset visible.
+    // Starting from a value other than 0 and a list that is not empty makes the resets visible.
     HudLine = 5;
+    HudText.push_back("left over");
 
     HudBegin();
 
     EXPECT_EQ(HudLine, 0);
+    EXPECT_EQ(HudText, std::vector<std::string>{});
     EXPECT_EQ(GlCallNames(), (std::vector<std::string>{"glIsEnabled", "glDisable", "BindTexture",
                                                        "SetRenderMode", "Set2DView", "glColor3f"}));
     const std::vector<TGlCall> &calls = GlCalls();
@@ -93,6 +97,9 @@
                  {"scores: -120", 72},
                  {"best scores: 16777216", 84}});
     EXPECT_EQ(HudLine, 7);
+    // The list has the same texts in the same order and no entry for a skipped line.
+    EXPECT_EQ(HudText, (std::vector<std::string>{"Press 'R' to restart game", "health: 50.00", "life: 3",
+                                                 "scores: -120", "best scores: 16777216"}));
     for (const TGlCall &call : GlCallsNamed("TextOut"))
         EXPECT_EQ(call.Colour, (TGlColour{1, 0, 0, 1}));
 }
@@ -105,12 +112,41 @@
     HudTextLine("a");
     HudTextLine("b");
     HudTextLine("c");
+    EXPECT_EQ(HudText, (std::vector<std::string>{"a", "b", "c"}));
     HudBegin();
     HudTextLine("d");
 
     // The recorder is not reset between the two begins, so both sets of lines are listed and d
     // starts again at 12.
     ExpectLines({{"a", 12}, {"b", 24}, {"c", 36}, {"d", 12}});
+    // HudText starts over at each begin, unlike the recorder.
+    EXPECT_EQ(HudText, (std::vector<std::string>{"d"}));
+}
+
+// A small overlay for HudTextOf, which takes a plain function. It uses each line helper once.
+void ComposeOverlay()
+{
+    HudBegin();
+    HudTextLine("paused");
+    HudSkipLine();
+    HudIntLine(3, "life");
+    HudFloatLine("health", 1, 7.5f);
+}
+
+TEST(Hud, TextOfListsTheLinesWithoutDrawingThem)
+{
+    TRecordingEngine recording;
+
+    const std::vector<std::string> listed = HudTextOf(ComposeOverlay);
+
+    EXPECT_EQ(listed, (std::vector<std::string>{"paused", "life: 3", "health: 7.5"}));
+    // The view set up by HudBegin must not reach the engine either, so no call at all is expected.
+    EXPECT_EQ(GlCallNames(), std::vector<std::string>{});
+
+    // Listing ends with HudTextOf: the same overlay called directly is drawn.
+    ComposeOverlay();
+    ExpectLines({{"paused", 12}, {"life: 3", 36}, {"health: 7.5", 48}});
+    EXPECT_EQ(HudText, listed);
 }
 
 TEST(Hud, NumberForms)
